The test named for five independent hover timers exercises only two frames, Form2 and Form3. Form4 is checked on its own, and Form5 and Form6 are never touched, so a fault confined to the last slots would go unnoticed. Please cover pinning and hiding under the pointer with all five frames restored at once. Each frame should pin by itself, hide by itself on its own pixels, and leave the other four as they were. The pin and hover tests should also share one wording for a plain click and for a resting pointer. No existing behaviour check may get weaker.

FiveTimersAreIndependent promises more than it checks. It pins f, which is slot 1, moves the pointer to (625, 25) inside Form3, waits, pins Form3 and waits again. Its assertions concern run.frame(2) and f only. Three of the five timers in its name never take part.

The test for Form4 does reach slot 3, but in a session of its own, where it pins one frame and sees it hide. That shows the frame works alone. It says nothing about whether its timer or pinned state leaks into a neighbour. Form5 and Form6 appear in no test here.

This matters because the program builds one frame object per slot, each with its own window and timer. The likely mistakes are in the wiring: a slot number used off by one, or state shared between frames. Such a mistake may show only at slot 4 or 5, or only when several frames are pinned together, and the present tests would pass in both cases.

Widening the Frames fixture to five photos is possible, but I decide against it. Its tests rely on one large frame at pixel (100, 200) and on empty screen around it; one of them even expects windowAt to find nothing at (250, 300) while that frame is hidden. More windows there would make every existing expectation harder to follow. A second fixture, FiveFrames, keeps the two layouts apart.

The new layout is regular so that expectations follow from the slot number. Every picture is 60 by 40 pixels, and a slot's left edge is 200 * slot - 100, which gives 100, 300, 500, 700 and 900. The top is pixel 100 for all of them. Neighbours are 140 pixels apart, so no frame covers another and a right press always lands on the intended one.

The stored numbers need care, because photo.ini holds twips and an outer size with two extra pixels each way. At the 15 twips per pixel that a Session uses by default, 60 pixels become 62 * 15 = 930 and 40 pixels become 630. Slot 3 therefore gets the record 1,"/p/3.jpg",1500,7500,930,630, with top before left as the format wants. SetUp also asserts that all five frames exist, so a failed restore is reported there and the test bodies never dereference a null frame.

FiveTimersAreIndependent moves to this fixture and walks through the slots. For each one it rests the pointer on the unpinned frame for 500 ms and expects every frame to be visible. It then pins the frame, checks which frames are topmost and have a running timer, and waits one interval. At that point only the current slot may be hidden.

The two values of slot 2 show what is kept. Today the test sees Form3 visible after 500 ms with Form2 already pinned, then hidden 50 ms after its own pin, while Form2 is visible. The second pass of the new loop makes the same three observations, with the pointer at (330, 120) instead of (625, 25), and it also looks at slots 3, 4 and 5. On the fifth pass the pointer is at (930, 120), and a timer that failed to start for Form6 would fail the test, whereas the present lines never get there.

The 500 ms wait has a second use from the second pass on. The frame hidden in the previous pass must come back once the pointer has left it, while the new frame is still unpinned. Expecting all five to be visible at that moment covers both conditions, so a separate check for reappearing is unnecessary.

The second test, EachPinnedFrameHidesOnItsOwnPixels, starts with all five frames pinned and probes both vertical edges of each. The existing table for the 300-pixel frame shows the rule: 100 is visible, 101 and 399 are hidden, 400 is visible. For a 60-pixel frame at left that means left and left + 60 are outside, while left + 1 and left + 59 are inside. For Form6 these are 900, 960, 901 and 959. After every probe I check all five frames, since a frame that read a neighbour's rectangle would otherwise go unseen.

The new tests need a click and a pointer resting for one interval, and these steps are already written out by hand in most tests around them. Copying them again would be the wrong direction, so I introduce two small free functions, click and restAt, and use them in the existing tests too. They take a SimDesktop because both fixtures, the extra Session in the Form4 test and the standalone FrameEdges test all have one, whereas members of one fixture would not reach the others.

The interval of 50 ms gets a name, kHoverInterval, because restAt and a few direct calls of advance depend on it. I leave the 49 and 1 in TheChangeComesWithinOneInterval as plain numbers. That test is what pins the actual length of the interval, and deriving its numbers from the constant would make it follow a wrong constant instead of catching it.

The replacements in the existing tests have to preserve the order of events exactly. click presses and releases at the current position, and restAt moves first and advances afterwards, which is what the written-out lines do. In the loop over several dpi values, the pointer still visits each case, waits 50 ms and is then parked at (0, 0) for another 50 ms. I leave sequences with a movement between press and release alone, because the movement is their point.

I avoid one tempting assertion, namely which frame is at the front of stacking() after several have been pinned. The window interface promises a topmost band that keeps place and size, but it does not state the order among pinned frames, so a test of that would rest on a guess. The topmost flag, the timer state and the visibility are enough to show that the frames are independent. Since only tests change, the program itself behaves as before.

@@ -3,6 +3,21 @@
 
 namespace somorea::testing {
 namespace {
+
+// A pinned frame looks for the pointer once in this many milliseconds.
+constexpr int kHoverInterval = 50;
+
+// A press and release of one button where the pointer stands.
+void click(SimDesktop& desktop, std::int16_t button) {
+  desktop.pressButton(button);
+  desktop.releaseButton(button);
+}
+
+// The pointer moved to (x, y) and left there until every pinned frame has looked for it once.
+void restAt(SimDesktop& desktop, int x, int y) {
+  desktop.movePointer(x, y);
+  desktop.advance(kHoverInterval);
+}
 
 // One restored frame at Left 1500, Top 3000, 300 × 200 pixels (the boundary example).
 class Frames : public ::testing::Test {
@@ -17,13 +32,42 @@
   }
   void press(std::int16_t button, int x, int y) {
     run.desktop.movePointer(x, y);
-    run.desktop.pressButton(button);
-    run.desktop.releaseButton(button);
+    click(run.desktop, button);
   }
   void pin() { press(platform::kRightButton, 250, 300); }
 
   Session run;
   SimFrameWindow* f = nullptr;
+};
+
+// All five slots restored side by side, 60 × 40 pixels each: Form2 at pixel (100, 100), every
+// next frame 200 pixels further right.
+class FiveFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string ini;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const std::string path = "/p/" + std::to_string(slot) + ".jpg";
+      run.desktop.addPicture(path, 60, 40);
+      ini += "1,\"" + path + "\",1500," + std::to_string(leftOf(slot) * 15) + ",930,630\r\n";
+    }
+    run.writeIni(ini);
+    run.start();
+    for (int slot = 1; slot <= kSlotCount; ++slot) ASSERT_NE(run.frame(slot), nullptr) << slot;
+  }
+  static int leftOf(int slot) { return 200 * slot - 100; }
+  void pin(int slot) {
+    run.desktop.movePointer(leftOf(slot) + 30, 120);
+    click(run.desktop, platform::kRightButton);
+  }
+  // Every frame but this slot's is visible; with 0 all five are.
+  void expectOnlyHidden(int hidden) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_EQ(run.frame(slot)->visible(), slot != hidden) << "frame of slot " << slot;
+    }
+  }
+
+  Session run;
 };
 
 TEST_F(Frames, ARightPressPinsAndStartsTheTimer) {
@@ -65,8 +109,7 @@
                        {250, 400, true},
                        {100, 200, true},
                        {399, 399, false}}) {
-    run.desktop.movePointer(c.x, c.y);
-    run.desktop.advance(50);
+    restAt(run.desktop, c.x, c.y);
     EXPECT_EQ(f->visible(), c.visible) << c.x << "," << c.y;
     EXPECT_EQ(f->state.rect.left, 100);  // hiding and showing never move the frame
     EXPECT_TRUE(f->state.topmost);
@@ -81,29 +124,24 @@
   run.desktop.advance(1);
   EXPECT_FALSE(f->visible());
   // While hidden the frame takes no input: a right press goes to what lies beneath.
-  run.desktop.pressButton(platform::kRightButton);
-  run.desktop.releaseButton(platform::kRightButton);
+  click(run.desktop, platform::kRightButton);
   EXPECT_EQ(run.desktop.windowAt({250, 300}), nullptr);
-  run.desktop.movePointer(50, 50);
-  run.desktop.advance(50);
+  restAt(run.desktop, 50, 50);
   EXPECT_TRUE(f->visible());
 }
 
 TEST_F(Frames, TheTestReadsWhereTheFrameStandsNow) {
   pin();
   f->setLeft(15000);  // moved to pixel 1000
-  run.desktop.movePointer(250, 300);
-  run.desktop.advance(50);
+  restAt(run.desktop, 250, 300);
   EXPECT_TRUE(f->visible());
-  run.desktop.movePointer(1100, 300);
-  run.desktop.advance(50);
+  restAt(run.desktop, 1100, 300);
   EXPECT_FALSE(f->visible());
 }
 
 TEST_F(Frames, LeftButtonAloneDragsFromTheFirstMovement) {
   run.desktop.movePointer(150, 250);
-  run.desktop.pressButton(platform::kLeftButton);
-  run.desktop.releaseButton(platform::kLeftButton);
+  click(run.desktop, platform::kLeftButton);
   EXPECT_EQ(f->state.rect.left, 100);  // press and release without movement: stays
   run.desktop.pressButton(platform::kLeftButton);
   run.desktop.movePointer(160, 255);  // first movement starts the move
@@ -128,17 +166,36 @@
   }
 }
 
-TEST_F(Frames, FiveTimersAreIndependent) {
-  pin();
-  run.desktop.movePointer(625, 25);  // inside Form3 (pixels 600..649, 0..49), not pinned
-  run.desktop.advance(500);
-  EXPECT_TRUE(run.frame(2)->visible());
-  run.desktop.pressButton(platform::kRightButton);
-  run.desktop.releaseButton(platform::kRightButton);
-  run.desktop.movePointer(625, 25);
-  run.desktop.advance(50);
-  EXPECT_FALSE(run.frame(2)->visible());
-  EXPECT_TRUE(f->visible());
+TEST_F(FiveFrames, FiveTimersAreIndependent) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    run.desktop.movePointer(leftOf(slot) + 30, 120);
+    run.desktop.advance(500);
+    expectOnlyHidden(0);  // not pinned yet: it stays, and the one hidden before is back
+    pin(slot);
+    for (int other = 1; other <= kSlotCount; ++other) {
+      EXPECT_EQ(run.frame(other)->state.topmost, other <= slot) << other;
+      EXPECT_EQ(run.frame(other)->timer().enabled(), other <= slot) << other;
+    }
+    run.desktop.advance(kHoverInterval);
+    expectOnlyHidden(slot);
+  }
+}
+
+TEST_F(FiveFrames, EachPinnedFrameHidesOnItsOwnPixels) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) pin(slot);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int left = leftOf(slot);
+    restAt(run.desktop, left, 120);
+    expectOnlyHidden(0);
+    restAt(run.desktop, left + 1, 120);
+    expectOnlyHidden(slot);
+    restAt(run.desktop, left + 59, 120);
+    expectOnlyHidden(slot);
+    restAt(run.desktop, left + 60, 120);
+    expectOnlyHidden(0);
+  }
 }
 
 TEST_F(Frames, Form4BehavesLikeTheOthers) {
@@ -151,9 +208,8 @@
   ASSERT_NE(form4, nullptr);
   EXPECT_EQ(form4->state.caption, "Form4");
   three.desktop.movePointer(110, 110);
-  three.desktop.pressButton(platform::kRightButton);
-  three.desktop.releaseButton(platform::kRightButton);
-  three.desktop.advance(50);
+  click(three.desktop, platform::kRightButton);
+  three.desktop.advance(kHoverInterval);
   EXPECT_FALSE(form4->visible());
 }
 
@@ -169,8 +225,7 @@
     SimFrameWindow* f = run.frame(1);
     ASSERT_NE(f, nullptr);
     run.desktop.movePointer(10, 10);
-    run.desktop.pressButton(platform::kRightButton);
-    run.desktop.releaseButton(platform::kRightButton);
+    click(run.desktop, platform::kRightButton);
     for (int left = 305; left < 345; ++left) {
       // Dragged by the user so that its corner comes to (left, 322).
       run.desktop.movePointer(f->state.rect.left + 10, f->state.rect.top + 10);
@@ -192,13 +247,11 @@
                            {left + 1, 323, false},
                            {left, 400, true},
                            {left + 100, 322, true}}) {
-        run.desktop.movePointer(c.x, c.y);
-        run.desktop.advance(50);
+        restAt(run.desktop, c.x, c.y);
         ASSERT_EQ(f->visible(), c.visible)
             << dpi << " dpi, frame at " << left << ", pointer at " << c.x << "," << c.y;
       }
-      run.desktop.movePointer(0, 0);
-      run.desktop.advance(50);
+      restAt(run.desktop, 0, 0);
     }
   }
 }
